The array listing is not a reliable account of where a model's memory goes. Several arrays that zones and meshes hold, such as mesh cell functions, function ranges, border lines, and the shown and selected tables, have no row and are missing from the total, so a file with cell data looks smaller than it is. The pending state of the edge buffers is also ranked among the rows as if it were a byte count, and nothing says whether the view points are pending. Please count those arrays, and report both pending states apart from the sizes.

The tool exists to say how many bytes the arrays of a loaded model hold, so an array without a row is a wrong answer, because the total is summed from the rows. The zone part stops at `VertexColors`, and the mesh part goes from the material and surface tables to `TriangleSources` and then to the pending flag. `Zone` and `Mesh` declare more than that. The omission that matters most is `CellFunctions`, which is primary data filled by the readers and stores one double per primitive and function.

Take a mesh of 1,000,000 hexahedra with one cell function, stored without spare capacity. `CellFunctions` then holds 8,000,000 bytes. Under the present lines no row mentions it and the total is short by that amount. With its own row it prints as 7.6 MB, and the total rises by the same figure. The ranges and `FunctionIsMaterial` are tiny per zone, but they are separate allocations in every zone that has functions, so they can add up in a file of very many zones.

The second fault is the pending flag. It goes through `add` as 1 or 0, in the same place where the other calls pass bytes. `add` evidently accumulates by name, since it is called for each zone with the same names, so the value becomes the number of pending meshes. The sort compares `second` without knowing the difference. With 300,000 pending meshes the row has the value 300000 and is placed above an array of 200,000 bytes, although it occupies no memory as a row. The total and the print loop then each have to recognise the string "edge buffers pending" to undo the mixing.

I take the flag out of `rows` instead of teaching the sort about the name as well. A third string comparison would repair the order, but it would keep a list whose `second` has two meanings, and a second flag would need the same exceptions again. With two local booleans, `rows` contains nothing but bytes, the total is a plain sum, and the print loop has one format. For the 300,000 meshes the 200,000-byte array keeps its place among the sizes, and the state prints as "yes" below them.

The second flag is needed because `viewPointsPending` is separate from `edgeBuffersPending` in `Zone`, and each is cleared by its own build. Today `ViewPoints` can show 0.0 MB because its build has not run, and the listing does not say so. One line per flag makes both zero rows readable. I keep the existing meaning of "yes", which is that at least one mesh is pending, and the existing wording of the edge line.

Some output details should not move. The pending row is only created inside the mesh branch, so a model made of grids alone prints no such line, and I keep that by printing the states only when `meshes` is not empty. The states go after the sorted rows and before the total, so the total remains the last line. All the new labels fit the 28-character column.

Many of the new rows will probably read 0.0 MB in this tool, because it selects nothing and draws no colour lines. I still list them, as the present code does with `EdgeLines`: a zero states that the array was looked at, while a missing row states nothing. The four range vectors share one row, since they are the same sort of data and too small to deserve four. The new rows cover the remaining vectors and per-kind vector tables that `Zone`, its draw buffers and `Mesh` declare. Arrays that belong to `Grid` itself are a separate question that I do not settle here.

A check should load a mesh with cell functions and confirm that the `CellFunctions` row matches primitives times functions times eight bytes, allowing for spare capacity, and that the total equals the sum of the rows up to rounding. A file with many small meshes should show both pending lines below every size, and a file with only grids should show neither.

@@ -2,6 +2,8 @@
 // draw-buffer build as the viewer runs them (faces shown, edges and vertices off), biggest
 // first: where a viewer's memory goes besides the GL buffers. A list compiler that compiles
 // nothing stands in for the view's, so the arrays are left as the view leaves them after upload.
+// Below the sizes it says whether any mesh still has its edge lines or view points to build:
+// those arrays are then empty because nothing has asked for them yet.
 // Usage: zone_arrays FILE
 #include <QCoreApplication>
 #include <algorithm>
@@ -58,6 +60,9 @@
             }
         rows.emplace_back(name, n);
     };
+    // Whether any mesh has the build pending; kept out of `rows`, which holds bytes alone.
+    bool edgeLinesPending = false;
+    bool viewPointsPending = false;
     for (int k = 0; k < model.zoneCount(); ++k) {
         const Zone& z = *model.zone(k);
         add("Vertices (double)", bytes(z.Vertices));
@@ -69,24 +74,41 @@
         add("EdgeLines (float)", bytes(z.draw().EdgeLines));
         add("ViewPoints (double)", bytes(z.draw().ViewPoints));
         add("ViewPointNumbers (int)", bytes(z.draw().ViewPointNumbers));
+        add("SelectedTriangles (float)", bytes(z.draw().SelectedTriangles));
+        add("SelectedNormals (float)", bytes(z.draw().SelectedNormals));
+        add("ColorLines (float)", bytes(z.draw().ColorLines));
+        add("ColorLineColors (byte)", bytes(z.draw().ColorLineColors));
+        add("ReleasedFaceRuns (int)", bytes(z.draw().ReleasedFaceRuns));
         add("VertexColors (float)", bytes(z.VertexColors));
+        add("Lines (int pairs)", bytes(z.Lines));
+        add("FunctionIsMaterial (byte)", bytes(z.FunctionIsMaterial));
+        for (const auto* r : {&z.FunctionsMin, &z.FunctionsMax, &z.CellFunctionsMin, &z.CellFunctionsMax})
+            add("Function ranges (float)", bytes(*r));
         if (k < model.meshes.size()) {
             const Mesh& m = *model.meshes[k];
             add("Primitives (int)", tableBytes(m.Primitives));
             add("Materials (int)", tableBytes(m.Materials));
             add("SurfaceFaces (int records)", tableBytes(m.SurfaceFaces));
             add("TriangleSources (int pairs)", bytes(m.TriangleSources));
-            add("edge buffers pending", m.edgeBuffersPending ? 1 : 0);
+            add("CellFunctions (double)", tableBytes(m.CellFunctions));
+            add("ShownPrimitives (byte)", tableBytes(m.ShownPrimitives));
+            add("SelectedPrimitives (byte)", tableBytes(m.SelectedPrimitives));
+            add("SelectedVertices (byte)", bytes(m.SelectedVertices));
+            add("SelectedFaces (int)", tableBytes(m.SelectedFaces));
+            edgeLinesPending = edgeLinesPending || m.edgeBuffersPending;
+            viewPointsPending = viewPointsPending || m.viewPointsPending;
         }
     }
     std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
     size_t total = 0;
-    for (const auto& r : rows) total += r.first == "edge buffers pending" ? 0 : r.second;
-    for (const auto& r : rows)
-        if (r.first == "edge buffers pending")
-            std::printf("%-28s %s\n", r.first.c_str(), r.second ? "yes" : "no");
-        else
-            std::printf("%-28s %8.1f MB\n", r.first.c_str(), r.second / 1048576.0);
+    for (const auto& r : rows) {
+        total += r.second;
+        std::printf("%-28s %8.1f MB\n", r.first.c_str(), r.second / 1048576.0);
+    }
+    if (!model.meshes.isEmpty()) {
+        std::printf("%-28s %s\n", "edge buffers pending", edgeLinesPending ? "yes" : "no");
+        std::printf("%-28s %s\n", "view points pending", viewPointsPending ? "yes" : "no");
+    }
     std::printf("%-28s %8.1f MB\n", "total", total / 1048576.0);
     return 0;
 }
